The AppTest fixture destroys what it finds. SetUp deletes kesta32.conf and kestavon.key from the per-user folder, TearDown deletes them again, and it unsets KESTA_PROGRAM_DIR even when the variable had a value before, or when the test was skipped. Anyone who runs these tests against a folder with real settings loses them. Each test should still start as a first run, but afterwards the earlier files and variable should be back. If a run is cut off, the next test should recover the files. A leftover file that TearDown cannot delete should fail the test by name.

SetUp builds the paths of kesta32.conf and kestavon.key inside the folder that GetProgramDataFolder returns, and then calls RemoveUserFiles, which deletes both. TearDown calls RemoveUserFiles once more. The first call is what makes a test start as a first run, and the second clears what the test wrote. Neither call distinguishes a file left by a test from a file that belongs to the person running the tests, so a real settings file is gone after the first test.

The environment has the same problem on a smaller scale. SetUp overwrites KESTA_PROGRAM_DIR with the test's bin folder, and TearDown unsets it. If the variable was exported before the run, its value is lost for everything that runs later in the process. TearDown also runs after GTEST_SKIP, so a test that never touched the variable still unsets it.

A main function of the test program may well redirect the per-user folder to a temporary place, which I still have to check. Even so, the fixture is the code that deletes the files, so it should be safe without relying on that arrangement. Where the folder is empty, the new behaviour comes down to the old one, because there is nothing to move.

I want the files moved aside before the test and moved back after it. A rename within the same folder suits this better than reading the bytes into memory. It keeps the permissions and the modification time, it moves a symbolic link as a link, and it leaves the content on disk if the test process dies. A copy held in memory would be lost in exactly that case, and a crash is an ordinary event for tests that start a whole program.

The file under the kept name is also the only state I need. AppTest is declared in a header that I leave alone, so I cannot add a member to remember whether something was moved. A file-level object that restores in its destructor is another option, but a forked child that leaves through exit would run that destructor while the parent's test is still going. Checking whether the path with ".before-test" appended exists avoids this, and it also works across processes.

That check gives recovery after a cut-off run. When SetAside finds a kept file already there, whatever stands at the normal path is taken as the leftover of the interrupted test, so it is deleted and the kept file stays untouched. When there is no kept file, the file at the normal path is the user's and gets renamed. The weak point is a user who makes new settings between a crash and the next test run: the older file wins and the new one is deleted. The present code would delete the new one as well, so this is no worse.

Take a folder where kesta32.conf holds "user". Today SetUp deletes it, the program writes "test", TearDown deletes that, and the folder ends without a settings file. With the new lines SetUp renames the file to kesta32.conf.before-test, the program writes "test" to kesta32.conf, TearDown deletes that file, and PutBack renames the kept one. The folder ends with kesta32.conf holding "user" again.

For the variable, suppose KESTA_PROGRAM_DIR is "/opt/kesta" before the run. At present it is unset after the first test. With the change SetUp records "/opt/kesta" before it sets the test's own folder, and TearDown sets it again. If the variable was absent, the recorded optional is empty and TearDown unsets it, which is today's result. A plain file-level optional is enough here, because it has no effect of its own when the process ends.

The order inside SetUp matters when something fails. If the rename throws, the user's file still stands at its normal path, and TearDown runs even after a failed SetUp. Had m_conf been assigned first, TearDown would then delete the very file that could not be saved. So SetAside returns the path only once it is free, and m_conf and m_keyFile are assigned from that result. An empty member therefore means that TearDown has nothing to undo for it.

The same rule covers skipped tests. With no display, m_dir, m_conf and m_keyFile all stay empty, so TearDown leaves the variable and the files alone. PutBack needs its explicit check for an empty path, since appending the suffix to an empty string would name a file called .before-test in the working folder.

RemoveUserFiles changes from the throwing form of std::filesystem::remove to the one that takes an error_code. With the throwing form, a problem with the settings file would skip the key file and both renames after it. Now each failure becomes an ADD_FAILURE with the path and the system's message, and the loop goes on. The test still fails in that situation, as it does today through the exception. SetUp keeps the throwing calls, because a test must not run when its starting state could not be prepared.

In TearDown, Stop has to come first, since the program may write its settings while it shuts down, and a file put back earlier could be overwritten. If Stop itself ends with an exception, the rest of TearDown does not run. The user's files then wait under their kept names, and the next SetUp and TearDown handle them like those of a crashed run.

Existing tests should see no difference in what they start with: both paths are free when SetUp ends, and the members hold the same strings as before. Tests that write a setting before starting, or that stop the program and read the file, keep working, because nothing is put back until TearDown. A test that listed the per-user folder could notice the extra kept name, but only where a file stood there beforehand.

A test should pin down the move and the recovery together, and it needs no display. It writes "user" to a file in a fresh temporary folder, sets it aside, and writes "test" in its place. It then sets the path aside a second time, as the run after a crash would, and expects the path to be free. After putting back, the content must be "user" and the kept name must be gone. The helpers are local to this file, so the test goes here too.

@@ -1,7 +1,10 @@
 /*
  * Shared fixture for tests that run the whole program: each test gets a temporary program folder
  * and starts without the user's settings and key files, starts the program with arguments, and
- * stops it in TearDown. DialogAnswerer fills in and confirms the next dialog that opens, and the
+ * stops it in TearDown, which then puts back the user's files and the KESTA_PROGRAM_DIR variable
+ * as they were before the test.
+ *
+ * DialogAnswerer fills in and confirms the next dialog that opens, and the
  * helpers read settings, make files and type into a document's text pane.
  */
 #include "tests/shell/AppFixture.h"
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "shell/CKestavonProgram.h"
 #include "platform/framework/CDocTemplate.h"
@@ -21,6 +26,43 @@
 #include "textarea/CIEditView.h"
 
 namespace app_test {
+
+namespace {
+
+// KESTA_PROGRAM_DIR as the running test found it; nothing when it was not set.
+std::optional<std::string> g_programDirBefore;
+
+// Where a file of the user's waits while a test runs: in the same folder, so that moving it is a
+// plain rename, and on disk, so that it outlives a test that crashes.
+std::string KeptPath(const std::string& path) { return path + ".before-test"; }
+
+// Whether anything has this name; a symbolic link counts even when its target is missing.
+bool Stands(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Frees the path for a test and returns it; throws when that fails. A file kept already comes from
+// a run that was cut off: it is the user's, and what stands at the path is that run's leftover.
+std::string SetAside(const std::string& path) {
+  const std::string kept = KeptPath(path);
+  if (Stands(kept)) {
+    std::filesystem::remove(path);
+  } else if (Stands(path)) {
+    std::filesystem::rename(path, kept);
+  }
+  return path;
+}
+
+// Moves the file that SetAside kept, if any, back to its path.
+void PutBack(const std::string& path) {
+  if (path.empty() || !Stands(KeptPath(path))) return;
+  std::error_code error;
+  std::filesystem::rename(KeptPath(path), path, error);
+  if (error) ADD_FAILURE() << "cannot put back " << path << ": " << error.message();
+}
+
+}  // namespace
 
 // A missing key reads back as the empty default.
 std::string Profile(const std::string& file, const char* section, const char* key) {
@@ -57,28 +99,45 @@
 
 void AppTest::SetUp() {
   if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
+  const char* programDir = std::getenv("KESTA_PROGRAM_DIR");
+  g_programDirBefore = programDir ? std::optional<std::string>(programDir) : std::nullopt;
   m_dir = kesta_test::MakeTempDir("app");
   std::filesystem::create_directories(m_dir + "/bin");
   // The program folder is pointed at the test's own bin folder through the environment, and
-  // TearDown removes the variable again.
+  // TearDown puts the variable back as it was.
   setenv("KESTA_PROGRAM_DIR", (m_dir + "/bin").c_str(), 1);
   // Every test starts as a user's first run: no settings or key file of the user's own yet.
   const std::string userFolder = std::string(GetProgramDataFolder());
   std::filesystem::create_directories(userFolder);
-  m_conf = userFolder + "/kesta32.conf";
-  m_keyFile = userFolder + "/kestavon.key";
-  RemoveUserFiles();
+  // Each member is set only once its path is free, so that TearDown never removes a file that
+  // could not be set aside.
+  m_conf = SetAside(userFolder + "/kesta32.conf");
+  m_keyFile = SetAside(userFolder + "/kestavon.key");
 }
 
 void AppTest::TearDown() {
   Stop();
-  unsetenv("KESTA_PROGRAM_DIR");
+  // A member still empty is one that SetUp did not come to: there is nothing to undo for it.
+  if (!m_dir.empty()) {
+    if (g_programDirBefore) {
+      setenv("KESTA_PROGRAM_DIR", g_programDirBefore->c_str(), 1);
+    } else {
+      unsetenv("KESTA_PROGRAM_DIR");
+    }
+  }
   RemoveUserFiles();
+  PutBack(m_conf);
+  PutBack(m_keyFile);
 }
 
 void AppTest::RemoveUserFiles() {
-  std::filesystem::remove(m_conf);
-  std::filesystem::remove(m_keyFile);
+  // A failure is reported and not thrown, so that the other file is still seen to.
+  for (const std::string& path : {m_conf, m_keyFile}) {
+    if (path.empty()) continue;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
 }
 
 void AppTest::Setting(const char* section, const char* key, const char* value) {
@@ -140,4 +199,18 @@
   return docs;
 }
 
+// The second SetAside stands for the run after one that was cut off before its TearDown.
+TEST(AppFixtureFiles, UserFileComesBackEvenAfterACutOffRun) {
+  const std::string path = kesta_test::MakeTempDir("kept") + "/kesta32.conf";
+  kesta_test::WriteBytes(path, "user");
+  EXPECT_EQ(SetAside(path), path);
+  EXPECT_FALSE(Stands(path));
+  kesta_test::WriteBytes(path, "test");
+  SetAside(path);
+  EXPECT_FALSE(Stands(path));
+  PutBack(path);
+  EXPECT_EQ(kesta_test::ReadBytes(path), "user");
+  EXPECT_FALSE(Stands(KeptPath(path)));
+}
+
 }  // namespace app_test
